When the settings dialog is confirmed with a smaller view size, a main window that sits in the lower right corner of the desktop shrinks away from that corner and is left standing in the open. Going to a large size and back therefore makes the window wander, and the player has to drag it back by hand. After OK, a window at the right or bottom edge of its screen's usable area, or within a few pixels of it, should still be at that edge in its new size. A window elsewhere should be placed as it is today.

PM_ConfigClick stops the timer, reads the settings, rebuilds the capture chain, calls SB_DebugClick and then PlaceOnScreen(false). The window's size probably follows the new view size inside SB_DebugClick. Nothing in this handler remembers where the window stood before, so a resize keeps the top left corner and moves the right and bottom edges. PlaceOnScreen probably only pulls the window back when it overhangs the screen, so growing near the lower right corner looks right, while shrinking there does not.

Take a usable area of 1920 by 1040 starting at (0, 0) and a frame of 970 by 760 whose top left is (950, 280), so that it is flush with the right and bottom edges. If the new size gives a frame of 330 by 280, the present lines leave the top left at (950, 280), which opens a gap of 640 pixels on the right and 480 below. With the change, the handler moves the frame to (1590, 760), because 950 + 970 - 330 is 1590 and 280 + 760 - 280 is 760. The window is flush with both edges again.

The handler has to note two things before the rebuild: the old frame rectangle and which far edges it is at. I take both after the dialog has been accepted and the timer has stopped, not before exec. Ticks run while the dialog is open, and some window managers let the parent window be moved meanwhile, so the position at OK is the one that counts. A cancelled dialog returns earlier and never reaches this code.

Only the right and bottom edges need work, since a resize already leaves the left and top edges in place. A frame at both the left and the right edge fills the screen in that direction. For such a frame I keep the left edge, and likewise the top edge vertically, so a window that fills the screen does not jump to the far side when it shrinks. The two directions are independent: a window at the bottom in the middle of the screen keeps its left position and its bottom edge.

An exact comparison would be simpler, but a window dragged into a corner by hand is seldom there to the pixel. I therefore accept a distance of up to 8 pixels on either side of the edge. The new position keeps the window's own edge where it was, so a gap of 5 pixels stays 5 pixels. This also applies to growing: a 330 pixel wide frame with its left at 1585 goes to 945 when it becomes 970 wide, and keeps its gap. An edge further away than 8 pixels is not held, so a window in the open, or one hanging well off the screen, goes to PlaceOnScreen with its position untouched.

I considered doing this inside PlaceOnScreen, but by the time it is called the old size is gone. Passing the old frame in would change its signature, which the class declares in its header. Three small functions in an unnamed namespace are enough. They take only rectangles, a size and the edges, so the arithmetic stays apart from the widget calls. PlaceOnScreen still runs afterwards and has the last word, which matters when a held window grows beyond the screen and the computed left or top becomes negative.

The handler calls move only when the computed position differs from the old one. With no edge held, or with an unchanged size, the two are equal, so confirming the dialog for an unrelated setting causes no additional move. If the widget has no screen, no edge counts as held and the handler goes on as it does now. On a platform that does not let a client place its windows, the move probably has no effect.

A test should put the window flush in the lower right corner, confirm a smaller size and check that the frame's right and bottom still match the available geometry. It should also cover a window in the middle, whose top left must not change when it shrinks, and one at the bottom edge only. A last case is a window at both the left and right edges, which should keep its left. It remains to be checked that frameGeometry already reports the new size when SB_DebugClick returns, because the calculation depends on it.

@@ -3,12 +3,45 @@
 #include <QScreen>
 #include <QStyle>
 #include <algorithm>
+#include <cstdlib>
 #include <utility>
 
 #include "app/fomain.h"
 #include "video/dsdecoder.h"
 
 namespace pumo {
+
+namespace {
+
+// How many pixels a window's edge may be off the screen's edge and still count as being at it:
+// a window dragged into a corner by hand is seldom there to the pixel.
+constexpr int kEdgeReach = 8;
+
+bool AtEdge(int windowEdge, int screenEdge) {
+  return std::abs(windowEdge - screenEdge) <= kEdgeReach;
+}
+
+// Which of the screen's right and bottom edges the frame is at. A frame that is at the opposite
+// edge too fills the screen in that direction, and keeps its left or top instead.
+Qt::Edges FarEdgesHeld(const QRect& frame, const QRect& available) {
+  Qt::Edges held;
+  if (AtEdge(frame.right(), available.right()) && !AtEdge(frame.left(), available.left()))
+    held |= Qt::RightEdge;
+  if (AtEdge(frame.bottom(), available.bottom()) && !AtEdge(frame.top(), available.top()))
+    held |= Qt::BottomEdge;
+  return held;
+}
+
+// The top left corner at which a frame resized from `before` to `size` has its held edges where
+// they were; in a direction without a held edge the left or top stays.
+QPoint HeldTopLeft(const QRect& before, const QSize& size, Qt::Edges held) {
+  QPoint at = before.topLeft();
+  if (held.testFlag(Qt::RightEdge)) at.rx() += before.width() - size.width();
+  if (held.testFlag(Qt::BottomEdge)) at.ry() += before.height() - size.height();
+  return at;
+}
+
+}  // namespace
 
 void TFo_Main::CreateSettingDialog() {
   TFo_Setting::Services services;
@@ -40,10 +73,18 @@
   // The timer stays off while the capture chain is rebuilt, so no tick sees it half made; the
   // old capture ends before the new one opens the camera.
   Ti_Timer->stop();
+  // Where the window stands before a new view size resizes it.
+  const QRect before = frameGeometry();
+  const QScreen* screen = this->screen();
+  const Qt::Edges held =
+      screen ? FarEdgesHeld(before, screen->availableGeometry()) : Qt::Edges();
   ReadSettingControls();
   game_->FreeCapture();
   game_->InitCapture();
   SB_DebugClick();
+  // A window kept at the right or bottom of the screen stays there in its new size.
+  const QPoint at = HeldTopLeft(before, frameGeometry().size(), held);
+  if (at != before.topLeft()) move(at);
   PlaceOnScreen(false);
   Ti_Timer->start();
 }
